When zip or unzip fails, the printed line gives a bare exit status, such as "zip ended with status 16", and the user has to look the number up in the tool's manual. When unzip cannot list an archive, `ZipUtils::entryNames` returns nullopt without even printing the status. Please have these failure lines say in words what the common statuses mean, for example a full disk, a needed password or inputs that share a name, and print such a line when the listing fails too. Keep the status number, the existing wording before the explanation, and the results as they are.

Both failure messages are built from the same parts: the tool's name, `std::to_string(exitCode)` and the archive's path. The number is accurate but tells most readers little, because zip and unzip each have their own table of exit statuses. In `entryNames` the situation is worse. A status other than "0" that is not the "Empty zipfile." case leads straight to `return std::nullopt`, so that branch discards the one piece of information that says why the archive is unusable. The class documentation promises false or nullopt with a printed line, and this branch prints none.

The listing matters most in practice. The unzip functions list an archive before they extract it, so a file that is not a zip archive probably fails there and never reaches the message in `runUnzip`. An explanation in the extraction message alone would therefore miss the most common failure. I want the same wording in all three places, so one small function, `printStatus`, builds the line, and the callers supply the tool's name, the status, its meaning and the path.

The meanings need two functions, because the tables conflict. Status 9 from unzip means that no usable zip archive was found, while zip uses 9 for a run aborted by the user. A shared table would give wrong explanations. I cover only the statuses a user can act on: unwritable archive, unreadable input, nothing to archive and refused arguments for zip; damaged or incomplete archive, full disk, unsupported method and password for unzip. Any other status gives an empty meaning, and the line then ends after the path as it does today.

Capturing the tool's own error text would be an alternative. In `buildArchive`, however, the output already belongs to the caller's callback, so I would have to wrap that callback and pick the relevant line out of free text. The exit status is already at hand at each place and is documented by the tools, which makes it the simpler and steadier source.

Take `zipFileList` with two files that are both called one.txt, written to /data/list.zip. zip refuses repeated names with status 16. The present line is "Ooops! Something went wrong: zip ended with status 16 for /data/list.zip". The new line is the same text followed by ": the arguments were refused (two inputs may share a name)". I say "may" because 16 covers other bad arguments as well. The explanation goes after the path so that anything that searches for the existing wording still finds it.

Now take a text file named /data/notes.zip passed to `entryNames`. The listing command ends with status 9, `status` is "9", and the present branch returns nullopt without a message. With the change it first prints "Ooops! Something went wrong: unzip -Z1 ended with status 9 for /data/notes.zip: it is not a complete zip archive" and then returns the same nullopt. An archive without entries still returns its empty list before the new line is reached, so it stays quiet. `status` is text here, so I convert it with `std::atoi`, which does not throw on unexpected text; these functions promise not to throw.

Two edge cases need care. `KTShell` reports a program ended by a signal with the signal's number, so a killed unzip also gives 9, and a terminated zip gives 15, which zip itself uses for a file it cannot create. The integer alone cannot separate these cases, so the number stays in the message and a comment records the overlap. The other case is zip ending with 0 without leaving a regular file, or a tool that could not start and gives -1. Neither has a meaning in the tables, so both keep the present line.

A test should capture the printed text for a non-archive passed to `entryNames` and check for nullopt, the number 9 and the explanation. A second should zip two files with the same name and check for false and the text for 16. A third should list an archive without entries and expect an empty list and no failure line. Callers of the unzip functions will notice one additional line before the existing message about an unreadable archive, which I accept because it states the cause.

@@ -50,6 +50,53 @@
                            .arguments = std::move(arguments),
                            .ignoreEmptyStrings = true,
                            .outputCallback = std::move(output)});
+}
+
+// What an exit status of `zip` means; empty for a status that is not explained. (A run ended by a
+// signal has the signal's number as its status, which may equal one of these.)
+std::string_view zipStatusMeaning(int status) {
+  switch (status) {
+    case 10:
+    case 14:
+    case 15:
+      return "the archive could not be written";
+    case 18:
+      return "an input could not be read";
+    case 12:
+      return "there was nothing to archive";
+    case 16:
+      return "the arguments were refused (two inputs may share a name)";
+    default:
+      return {};
+  }
+}
+
+// The same for `unzip`, whose statuses differ from those of `zip`.
+std::string_view unzipStatusMeaning(int status) {
+  switch (status) {
+    case 2:
+    case 3:
+    case 51:
+      return "the archive is damaged";
+    case 9:
+      return "it is not a complete zip archive";
+    case 50:
+      return "the disk is full";
+    case 81:
+      return "an entry uses an unsupported compression or encryption";
+    case 82:
+      return "an entry needs a password";
+    default:
+      return {};
+  }
+}
+
+// Prints that `tool` failed on an archive, with the meaning of its status when there is one.
+void printStatus(const std::string& tool, int status, std::string_view meaning, const std::string& archive) {
+  std::string line = "Ooops! Something went wrong: " + tool + " ended with status " +
+                     std::to_string(status) + " for " + archive;
+  if (!meaning.empty()) line.append(": ").append(meaning);
+  print(line);
 }
 
 fs::path absoluteOf(const std::string& path) {
@@ -134,8 +181,7 @@
       ok = false;
     }
   } else if (!zip.empty()) {
-    print("Ooops! Something went wrong: zip ended with status " + std::to_string(exitCode) + " for " +
-          zipPath.string());
+    printStatus("zip", exitCode, zipStatusMeaning(exitCode), zipPath.string());
   }
   removeItem(*stage, ec);
   URL::ktSync();
@@ -348,8 +394,7 @@
   // 1: warnings only, everything was extracted.
   bool ok = exitCode == 0 || exitCode == 1;
   if (!ok) {
-    print("Ooops! Something went wrong: unzip ended with status " + std::to_string(exitCode) + " for " +
-          zipPath);
+    printStatus("unzip", exitCode, unzipStatusMeaning(exitCode), zipPath);
   }
   std::vector<fs::path> links;
   if (ok) {
@@ -478,6 +523,8 @@
     // zipinfo reports an archive without entries as a warning.
     if (status == "1" && listing.find("Empty zipfile.") != std::string::npos)
       return std::vector<std::string>{};
+    const int exitCode = std::atoi(status.c_str());
+    detail::printStatus("unzip -Z1", exitCode, detail::unzipStatusMeaning(exitCode), zipPath);
     return std::nullopt;
   }
   std::vector<std::string> names;
